Profile strings can only come from the user's own configuration folder today. On a shared machine or a prepared image, an administrator who wants every account to start with the right values, such as a serial port, has to place a file in each home directory. When the user's file holds no value for an entry, reads should look in the system configuration folders given by XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, before giving the caller's default. A value the user has stored must still win, and writes must still go to the user's file.

GetProfileString asks PathLocked for one path, which is ConfigHome() followed by the key and the application name. It walks the lines of that file and returns the text after the equals sign of the first match. If nothing matches, it returns defaultValue directly. Between the user's file and the default compiled into the caller there is no layer that an administrator can fill.

The gap matters for this program because it reads COMPort from the empty section with a built-in default, and a site's port is often a property of the machine rather than of the person. The XDG base directory convention, whose XDG_CONFIG_HOME counterpart the settings already follow, has an answer: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, with /etc/xdg as the fallback. Using it adds no new setting and no new file format.

I considered copying the system file into the user's folder on first use, but then a later correction by the administrator would never reach an account that had already started the program. Consulting the system files at read time avoids that. I also considered making PathLocked return whichever file exists. That is wrong twice over: a user's file with one unrelated entry would hide every system value, and PathLocked also serves ProfilePath and probably WriteProfileString, which must keep meaning the user's file. The fallback therefore has to be decided per entry, inside GetProfileString.

To do this I split the key and application part out of PathLocked into RelativePathLocked, so that the same relative name can be appended to any folder. PathLocked keeps giving the same result as before, including an empty string when the key or the application name is empty. The matching loop moves into FindValue, which reports success separately from the value. The distinction is needed because an empty stored value is a real value: a user who has "COMPort=" gets an empty string today, and that must not fall through to the system file.

Take the key "vendor", the application name "tool", XDG_CONFIG_DIRS unset, a user's file without COMPort, and /etc/xdg/vendor/tool containing "COMPort=/dev/ttyS1" before any section header. GetProfileString("", "COMPort", "COM3") returns "COM3" under the present lines, because only the user's file is examined. Under the new lines the first FindValue fails, the one for /etc/xdg succeeds, and the result is "/dev/ttyS1". If the user's file holds "COMPort=COM9", both versions return "COM9".

The list needs some care when it is split. With "/opt/site::conf:/etc/xdg", ConfigDirs gives /opt/site and /etc/xdg in that order. The empty item and the relative item conf are skipped, since a relative folder would make settings depend on the current directory. A trailing colon is harmless, because reading a const string at its size gives a null character, which is not a slash. A list holding no absolute folder leaves just the user's file and the default. With no key or application name set, GetProfileString still returns the default before any folder is tried.

There are two consequences to accept. A read that misses in the user's file now opens at most one more file per system folder while the mutex is held, which is cheap for small text files that are read rarely. Also, the program writes the port from its dialog back with WriteProfileString, so once that happens the inherited value becomes the user's own and later changes by the administrator no longer show. That is the usual meaning of confirming a setting. I still have to check that ReadLines gives no lines for a missing file, which the search through absent folders relies on.

A test should point XDG_CONFIG_DIRS at two temporary folders and pin down that the first folder wins over the second, that a value in the second is found when the first lacks it, and that a user's value, even an empty one, beats both. It should also write an inherited entry and confirm that the system file is unchanged and ProfilePath still names the user's file. Existing tests that expect a default depend on no matching system file being present, so setting the variable there as well would keep them independent of the machine.

@@ -3,7 +3,8 @@
  * in a folder named by SetRegistryKey's key and a file named by the application. Every read and
  * write loads the whole file into Line records tagged with their section and matches names
  * ignoring case. A write changes or inserts one line, then replaces the file through a temporary
- * and a rename, all under one mutex.
+ * and a rename, all under one mutex. A read that finds no value there goes on to the file of the
+ * same folder and name under each system configuration folder; writes go to the user's file alone.
  */
 #include "platform/Settings.h"
 
@@ -53,13 +54,36 @@
     return std::string(home ? home : "") + "/.config";
 }
 
-// Caller holds g_mutex; an empty path, when no key or application name is set, makes reads return
-// defaults and writes fail.
-std::string PathLocked() {
+// The system configuration folders, most important first: the absolute ones in XDG_CONFIG_DIRS,
+// or /etc/xdg when it is unset or empty.
+std::vector<std::string> ConfigDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && xdg[0] ? xdg : "/etc/xdg";
+    std::vector<std::string> dirs;
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t end = list.find(':', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[pos] == '/') // also skips empty items
+            dirs.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return dirs;
+}
+
+// The file's place below any configuration folder. Caller holds g_mutex; an empty result, when no
+// key or application name is set, makes reads return defaults and writes fail.
+std::string RelativePathLocked() {
     std::string app = GetApplicationName();
     if (g_key.empty() || app.empty())
         return {};
-    return ConfigHome() + "/" + g_key + "/" + app;
+    return g_key + "/" + app;
+}
+
+// The user's own file, or empty when RelativePathLocked is. Caller holds g_mutex.
+std::string PathLocked() {
+    std::string relative = RelativePathLocked();
+    return relative.empty() ? relative : ConfigHome() + "/" + relative;
 }
 
 // A missing file gives no lines; CR bytes are dropped wherever they appear, and a last line
@@ -96,6 +120,18 @@
     return lines;
 }
 
+// Looks up section/entry in one file; false, with `value` untouched, when the file has no such
+// entry. An entry stored with an empty value counts as found.
+bool FindValue(const std::string& path, const std::string& section, const std::string& entry,
+               std::string& value) {
+    for (const Line& l : ReadLines(path))
+        if (!l.entry.empty() && SameName(l.section, section) && SameName(l.entry, entry)) {
+            value = l.text.substr(l.entry.size() + 1);
+            return true;
+        }
+    return false;
+}
+
 // Creates each prefix with mode 0700, so /a/b makes /a and then /a/b; ones that already exist are
 // accepted.
 bool MakeDirs(const std::string& dir) {
@@ -147,12 +183,16 @@
 std::string GetProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::string path = PathLocked();
-    if (path.empty())
+    const std::string relative = RelativePathLocked();
+    if (relative.empty())
         return defaultValue;
-    for (const Line& l : ReadLines(path))
-        if (!l.entry.empty() && SameName(l.section, section) && SameName(l.entry, entry))
-            return l.text.substr(l.entry.size() + 1);
+    std::string value;
+    if (FindValue(PathLocked(), section, entry, value))
+        return value;
+    // A system-wide value comes before the caller's default.
+    for (const std::string& dir : ConfigDirs())
+        if (FindValue(dir + "/" + relative, section, entry, value))
+            return value;
     return defaultValue;
 }
 
